A TFlatPanel caption that is wider than the panel is simply cut off at the edge. A centred caption loses both ends, and nothing tells the user that text is missing. Please shorten such captions with an ellipsis, keeping the end of right-justified captions and the start of the others. Captions that fit, and panels too narrow for an ellipsis, should look as they do today, and Caption() must still return the full text.

paintEvent passes caption_ straight to drawText with rect(), shifted one pixel right and down for the highlight, and the alignment flags, in the enabled branch and in both passes of the disabled one. Nothing compares the text's width with the panel's, so an overlong caption just runs past the rectangle and is clipped. Which part disappears depends on Alignment. Take a panel 60 pixels wide and a caption that measures 100 pixels. Left-justified, it loses its last 40 pixels, and right-justified, its first 40. Centred, it starts at about -20 and loses roughly 20 pixels on each side, so a fragment from the middle can pass for the whole caption.

I want to shorten the text at paint time and leave caption_ alone. Shortening it in setCaption would make Caption() return something the caller never set, and the result would be wrong as soon as the width or font changed. Wrapping is no better: the flags include Qt::TextSingleLine, so the panel is meant to show one line. QFontMetrics::elidedText does the measuring, and I take the metrics from the painter so that they belong to the font that draws the text. I pass Qt::TextShowMnemonic to it as well, because drawText turns an & into an underline and the marker must not count towards the width.

The place of the ellipsis should follow Alignment. A right-justified caption shows its end today, so Qt::ElideLeft keeps that end and puts the ellipsis in front. Left-justified and centred captions use Qt::ElideRight, since the start of a centred caption says more than its middle. In the 60-pixel example, the centred caption becomes its opening letters plus an ellipsis, within 60 pixels. A caption that measures 40 pixels comes back whole and is drawn in the same rectangle with the same flags as before.

Two edge cases need care. Qt::TextSingleLine draws a line break as a space, but elidedText is not given that flag, so I replace line breaks with spaces before measuring. The measured text then matches the drawn one. In a panel narrower than the ellipsis itself, elidedText can return an empty string, which would make the caption vanish. In that case I fall back to the whole line, which is clipped as it is now. The disabled look draws the caption twice, one pixel apart, so the string is computed once before the branch and both passes use it. Otherwise highlight and shadow could show different text.

The tests for this panel already use short captions such as "I" and "Glava" with different alignments, and those should stay unaffected as long as they fit. A new test should derive its panel width from font metrics, because fixed pixel counts depend on the installed fonts. It could compare the rendering of a long caption with that of its expected shortened text, for right-justified and centred panels, and check that Caption() still returns the full string. A disabled panel deserves the same comparison, since it takes the other drawing branch.

@@ -9,7 +9,21 @@
 #include "Frame3D.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+// The caption as it is drawn in width pixels: whole if it fits, else shortened with an ellipsis
+// at the end that mode names.
+static QString CaptionForWidth(const QFontMetrics& metrics, QString caption,
+                               Qt::TextElideMode mode, int width) {
+    // TextSingleLine draws a line break as a space, so measure it as one.
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // With TextShowMnemonic the & of a mnemonic takes no width.
+    const QString elided = metrics.elidedText(caption, mode, width, Qt::TextShowMnemonic);
+    // No room even for the ellipsis: a clipped caption is better than none.
+    return elided.isEmpty() ? caption : elided;
+}
 
 TFlatPanel::TFlatPanel(QWidget* parent) : QWidget(parent) {
     setContentsMargins(1, 1, 1, 1);
@@ -78,26 +92,30 @@
         return;
     // TextShowMnemonic draws an & in the caption as an underline under the next letter.
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // A caption too wide for the panel keeps its start, or its end when right-justified.
+    Qt::TextElideMode elide = Qt::ElideRight;
     switch (Alignment) {
     case taLeftJustify:
         flags |= Qt::AlignLeft;
         break;
     case taRightJustify:
         flags |= Qt::AlignRight;
+        elide = Qt::ElideLeft;
         break;
     case taCenter:
         flags |= Qt::AlignHCenter;
         break;
     }
+    const QString text = CaptionForWidth(p.fontMetrics(), caption_, elide, rect().width());
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        p.drawText(rect(), flags, caption_);
+        p.drawText(rect(), flags, text);
     } else {
         // Embossed: the highlight 1 pixel right and down, then the shadow in place.
         p.setPen(palette().color(QPalette::Active, QPalette::Light));
-        p.drawText(rect().translated(1, 1), flags, caption_);
+        p.drawText(rect().translated(1, 1), flags, text);
         p.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        p.drawText(rect(), flags, caption_);
+        p.drawText(rect(), flags, text);
     }
 }
 
